When a skill's level drops, ShiftWrestlingSkill removes the learned techniques whose required level is no longer met. It deletes them one at a time, and each deletion closes the gap in all the parallel technique lists, so a technique that stays can be shifted again and again. The cost therefore grows with removed times kept techniques. Please make a prune that removes many techniques cost time proportional to the length of the lists. The surviving techniques, their order, the returned error and the state after an unreadable required level must stay as they are.

ShiftWrestlingSkill ends with a loop over the technique lists of one category. It runs from the last row to the first, parses the text in kTechRequiredLevel, and calls lists.Delete(n) as soon as the parsed value exceeds level. That Delete removes entry n from each of the eight parallel string lists. TStringList keeps its strings in a std::vector, so each removal probably moves every later string down by one place.

Running from the end keeps the unvisited indexes valid, but it does not make the removals cheap. Every survivor above a removed row moves once for that row, in all eight lists. A survivor near the end therefore moves once for every doomed row below it. With many removals and many survivors, the number of string moves grows with the product of the two counts.

This function runs often in normal use. The session calls it with a delta of 0 after a spin step of a wrestling skill, and an attribute change calls it for skills by index. Most of these calls probably remove nothing, so the case without removals must not become more expensive while I improve the case with many.

The remedy is to separate the decision from the removal. The scan keeps its direction and its comparison, but it only records the indexes of the doomed rows in a std::vector<int>. A helper, DeleteRows, then walks each list once, from the lowest doomed index to the end. It moves each survivor straight to its final position and finally cuts off the leftover tail. A survivor moves at most once per list, however many rows go.

Take six rows with required levels 12, 15, 12, 15, 12, 12 and a level of 14. The present loop deletes row 3, which shifts two strings in each list, and then row 1, which shifts three more. That is five shifts per list and 40 over the eight lists. The new code records 3 and 1, then moves the strings of rows 2, 4 and 5 once each, which makes three moves per list and 24 in total. Both leave four rows that require 12, in their old order.

The gap widens with length. With 100 rows in which every odd index is doomed, the present loop shifts 1225 strings per list, because the fifty deletions shift 0, 1, 2 and so on up to 49 survivors. The new walk moves the 49 survivors above index 1 once each. These figures are counts derived from the two algorithms, not timings, and real lists are probably much shorter.

The unreadable required level needs the most care. Today the loop returns BadNumber at the first bad text it meets from the end, and the rows above that text have already been pruned. Take the texts 12, abc, 16 and 13 with a level of 14. The present code keeps 13, deletes the row with 16, and then stops at abc with its error, so 12, abc and 13 remain. The new scan records index 2, stores the error for abc in result and breaks. DeleteRows still runs after the break, so the same three rows remain and the same error is returned. The message is built before any string moves, so the reference to the text is certainly still valid at that point.

I considered a forward scan that compacts while it parses. It would need no index vector, but it would meet a bad text from the other side: it would prune rows below that text and leave the rows above it unchecked. With several bad texts it would also report a different one. Parsing backwards first and then parsing again during compaction would keep the behaviour, but it would parse the texts twice. A small vector of indexes is the simpler price, and an empty std::vector normally allocates nothing, so a call that prunes nothing stays cheap.

TStringList offers no way to cut off a tail in one call, and this change should stay within this file. DeleteRows therefore calls Delete on the last entry of each list until only the survivors are left. Nothing stands behind the last entry, so no string is shifted by such a deletion. The helper also takes the count of each list separately, so it never indexes past the end of a list that happens to be shorter. In the compaction loop the first row read is always a doomed one, so write stays below read and no string is moved onto itself.

Callers need no change. The signature of ShiftWrestlingSkill stays the same, it still returns a Status, and the strict comparison remains, so a technique whose required level equals the new level survives. The two new standard headers are for std::move and std::vector. I also include model/StringList.h directly, because the helper names TStringList and TParallelLists itself. The comment at the top of the file should say that the removal happens in one pass, since that explains why the scan only collects indexes.

A test should pin down the results rather than the speed. One useful case has doomed rows at the start, in the middle and at the end of a category, and checks all eight lists, so that a slip in one column would show. A second has every row doomed and expects empty lists. A third has a bad text between doomed rows: the doomed row above it must be gone, the one below it must still be there, and the error must name the bad text. The same expectations hold for the present loop, so such tests guard the change from both sides.

@@ -1,16 +1,20 @@
 /*
  * Holds the wrestling-skill level and CP rules. The spin step rule and the class-based price set a
  * skill's level and CP together. A level shift prunes learned techniques of the governed category
- * whose required level is no longer met. Level 0 marks an unlearned skill throughout.
+ * whose required level is no longer met; the rows to remove are collected first and leave the
+ * lists in one pass. Level 0 marks an unlearned skill throughout.
  */
 #include "record/WrestlingSkills.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "model/NumberText.h"
 #include "model/RuleTables.h"
+#include "model/StringList.h"
 
 namespace {
 
@@ -19,6 +23,29 @@
   const int64_t v = static_cast<int64_t>(a) + delta;
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// Removes the rows whose indexes stand in `doomed`, highest first and without repeats, from every
+// list. The rows that stay keep their order. Each list is walked once, so a string moves at most
+// once, however many rows are removed.
+void DeleteRows(TParallelLists<rules::kTechniqueListCount>& lists, const std::vector<int>& doomed) {
+  if (doomed.empty()) return;
+  for (TStringList& list : lists.lists) {
+    const int count = list.Count();
+    // Rows below the lowest doomed index are already in place.
+    int write = doomed.back();
+    auto next = doomed.rbegin();
+    for (int read = write; read < count; ++read) {
+      if (next != doomed.rend() && *next == read) {
+        ++next;
+        continue;
+      }
+      list[write] = std::move(list[read]);
+      ++write;
+    }
+    // The leftover tail goes from the end, so no deletion shifts another string.
+    for (int n = count - 1; n >= write; --n) list.Delete(n);
+  }
 }
 
 }  // namespace
@@ -80,15 +107,22 @@
   const int c = w.CategoryOfSkill[index];
   if (c < 0 || c >= rules::kTechniqueCategoryCount) return {};
   auto& lists = w.Techniques[c];
-  // Deleting from the end leaves the unvisited lower indexes in place.
+  const TStringList& requiredLevels = lists[kTechRequiredLevel];
+  // The scan runs from the end, so the indexes are collected highest first, as DeleteRows expects.
+  std::vector<int> doomed;
+  Status result;
   for (int n = lists.Count() - 1; n >= 0; --n) {
-    const std::string& text = lists[kTechRequiredLevel][n];
-    auto required = numtext::ParseInt(text);
-    // The scan stops here, and entries above n have already been checked and pruned.
-    if (!required) return BadNumber(numtext::NotAnIntegerMessage(text));
-    if (*required > level) lists.Delete(n);
+    const std::string& text = requiredLevels[n];
+    const auto required = numtext::ParseInt(text);
+    if (!required) {
+      // The scan stops here. Entries above n have been checked, and the doomed ones still go.
+      result = BadNumber(numtext::NotAnIntegerMessage(text));
+      break;
+    }
+    if (*required > level) doomed.push_back(n);
   }
-  return {};
+  DeleteRows(lists, doomed);
+  return result;
 }
 
 float WrestlingSkillTotal(const TWrestler& w) {
